The new-protocol format tests record the class and change bits of every data callback, but not which command the announced reply answers. The replies in the multi-message streams all carry command id 0, so a format that reports the id of a neighbouring message, or loses half of a split id, would still pass. The tests should note the format's command id at each callback and compare it with the id of the reply being announced. That includes replies joined from several link frames and long streams. They should also pin that a message with no item taken leaves the previous command id in place.

The recorder behind these tests keeps two things: the items that reach the board in `calls`, and a pair of message class and change bits per callback in `callbacks`. The format also exposes `CommandId()`, documented as the command id of the last message of which an item was taken. Code that reacts to a data callback can use it to match a reply with its request, so its value matters most at the moment the callback runs. `Seen` has no field for that.

The streams hide the gap as well. In the test with three messages over three link frames, `Reply(1104)`, the operation 50 message and `Reply(1105)` are all built without a command id, and the fixture's default is 0. `ManyReplies` does the same for each reply it builds. Even if the id were recorded, it would be 0 every time and would prove nothing. Both halves are therefore needed: record the id, and give the messages distinct ids.

I want the id read inside `OnData`, not after `Feed` returns. `ParseData` runs the callback once per message that changed data, and a single `Feed` can finish several messages. Reading `CommandId()` afterwards shows just the last one. In the three-message test, the second frame completes both message A and message B, and a check after that `Feed` could not tell whether A was announced under its own id or under B's.

The callback receives only the `Seen` pointer as its context, so it needs a way to reach the format. I store a pointer to the protocol object in `Seen`, and `Rig` sets it just before registering the callbacks. The callback then asks `gnss->Format()` each time, which is safer than caching a format pointer that a format replacement would leave dangling. The cast to `Em_Format_OrvelNew` holds because the rig's factory always builds a `RecordingFormat`, which derives from it.

I considered widening the pair in `callbacks` to carry the id as a third member. That would force most existing comparisons of class and bits to be rewritten, including those that have nothing to do with command ids. A separate `commandIds` vector, filled in the same callback, stays parallel to `callbacks` by construction and leaves those expectations exactly as they are.

For the three-message test I use the ids 0x01020304, 2 and 0xF0E1D2C3. The command id field is always four bytes wide, so no message changes size and the cut points still divide the stream as the comment describes. Today bytes 3 to 6 of message A are 00 00 00 00; with the new id they are 01 02 03 04, and the recorded list must be 0x01020304, 2, 0xF0E1D2C3 in that order. A format that decoded both stored messages before announcing the first would probably give 2 in the first place, and the present checks on class and bits would not necessarily reveal why.

A split id deserves its own case. The first frame of the three-message test carries ten bytes, which already includes the whole id of message A, so that cut never goes through the field. A new test takes one reply with id 0x89ABCDEF and cuts it at every possible byte. After the first part nothing may have been announced, and after the second part exactly that id must have been. With a cut of 5, for example, the first frame carries 04 11 00 89 AB and the second begins with CD EF, so a reader that took the id before the message was complete would be caught.

The other rule worth pinning is what a message without a taken item does. The header ties the id to a taken item, so a declined message must leave the earlier value alone. With item 1104 declined, a reply with id 21 whose item is taken sets the id to 21, and a reply with id 22 holding only item 1104 leaves it at 21. A mixed message must set its own id whether the declined item comes first or last, so I test both orders, with ids 23 and 24.

A message holding just an item without a value belongs in the same table. Its body is the six-byte operation item plus a four-byte item head, ten bytes in all, which is exactly the format's minimum body length. It is therefore a valid message, not a bad head to skip. The format should pass over the empty item, so nothing is taken and the id stays at 24 even though the message carries 25. A following reply with id 26 shows that the format goes on normally. The ids seen at callbacks are then 21, 23, 24 and 26.

For the long streams I derive the command id from the item id with a small function, `CommandIdOf`, so `ManyReplies` and the test that checks the result cannot drift apart. Its base is 0xC0000000, which puts information in the top byte as well as the low half: item 2000 goes with 0xC00007D0. The function makes no use of the random generator, so the sequence of lengths and cuts stays as it is for a given seed.

In the soak test each callback is then checked against both its item id and its command id, after asserting that there are as many ids as messages. The test that feeds one stream whole, in chunks and byte by byte compares the ids between the three rigs. I do not state an absolute list there, because the inserted garbage may cost some messages, and what that test promises is that the three ways of feeding agree.

All of this rests on behaviour the format already documents, so no library code has to change. The existing expectations on items, classes and bits stay in force beside the new ones. One thing I deliberately do not pin is the value of `CommandId()` right after the buffers are cleared, since its description says nothing about that.

@@ -32,6 +32,8 @@
 struct Seen {
     std::vector<Call> calls;
     std::vector<std::pair<int, uint32_t>> callbacks;  // (class, bits)
+    std::vector<uint32_t> commandIds;                 // the format's CommandId() at each callback
+    const Em_Gnss* gnss = nullptr;                    // the object that calls back, set by Rig
 };
 
 // A board that records every item and takes all but the ids the test names;
@@ -70,7 +72,9 @@
 };
 
 void OnData(int messageClass, unsigned bits, const void* context) {
-    static_cast<Seen*>(const_cast<void*>(context))->callbacks.push_back({messageClass, bits});
+    Seen* seen = static_cast<Seen*>(const_cast<void*>(context));
+    seen->callbacks.push_back({messageClass, bits});
+    seen->commandIds.push_back(static_cast<Em_Format_OrvelNew*>(seen->gnss->Format())->CommandId());
 }
 
 // A protocol object for the new protocol over the recording board.
@@ -81,6 +85,7 @@
                    return std::make_unique<RecordingFormat>(ring, &seen, declined);
                }) {
         const _CALLBACKS_RECEIVER callbacks{&OnData, nullptr};
+        seen.gnss = &gnss;
         gnss.Reg_Callbacks(&callbacks, &seen);
     }
     void Feed(const Bytes& b) {
@@ -215,13 +220,52 @@
 TEST(NewFormat, TwoMessagesCompletedByOneFrameAreAnnouncedEach) {
     // The first frame holds the head of message A; the second its end, all
     // of B and the head of C; the third the rest of C.
-    const Bytes a = Reply(1104), b = Message(50, {{5379, {0, 2}}}), c = Reply(1105);
+    const Bytes a = Message(15, {{1104, {7}}}, 0x01020304);
+    const Bytes b = Message(50, {{5379, {0, 2}}}, 2);
+    const Bytes c = Message(15, {{1105, {7}}}, 0xF0E1D2C3);
     const Bytes all = Cat({a, b, c});
     Rig rig;
     rig.Feed(Link(1, 0, Bytes(all.begin(), all.begin() + 10)));
     rig.Feed(Link(1, 1, Bytes(all.begin() + 10, all.end() - 5)));
     rig.Feed(Link(1, 2, Bytes(all.end() - 5, all.end())));
     EXPECT_EQ(rig.seen.callbacks, (std::vector<std::pair<int, uint32_t>>{{3, 1104}, {6, 5379}, {3, 1105}}));
+    // Each callback finds the command id of the message it announces, also
+    // when the next message is complete in the store already.
+    EXPECT_EQ(rig.seen.commandIds, (std::vector<uint32_t>{0x01020304, 2, 0xF0E1D2C3}));
+}
+
+TEST(NewFormat, ACommandIdCutAtAnyByteIsReadWhole) {
+    const Bytes message = Message(15, {{1104, {7}}}, 0x89ABCDEF);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        Rig rig;
+        rig.Feed(Link(1, 0, Bytes(message.begin(), message.begin() + long(cut))));
+        EXPECT_TRUE(rig.seen.commandIds.empty()) << cut;
+        rig.Feed(Link(1, 1, Bytes(message.begin() + long(cut), message.end())));
+        EXPECT_EQ(rig.seen.commandIds, std::vector<uint32_t>{0x89ABCDEF}) << cut;
+    }
+}
+
+TEST(NewFormat, AMessageWithoutATakenItemKeepsThePreviousCommandId) {
+    struct Step {
+        const char* what;
+        Bytes message;
+        uint32_t after;  // CommandId() once the message is parsed
+    };
+    const Step steps[] = {
+        {"taken", Message(15, {{1105, {7}}}, 21), 21},
+        {"declined", Message(15, {{1104, {7}}}, 22), 21},
+        {"declined, then taken", Message(15, {{1104, {7}}, {1105, {7}}}, 23), 23},
+        {"taken, then declined", Message(15, {{1105, {7}}, {1104, {7}}}, 24), 24},
+        {"an empty item alone", Message(15, {{1105, {}}}, 25), 24},
+        {"taken again", Message(15, {{1105, {7}}}, 26), 26},
+    };
+    Rig rig({1104});
+    uint8_t sequence = 0;
+    for (const Step& s : steps) {
+        rig.Feed(Links(s.message, sequence));
+        EXPECT_EQ(static_cast<Em_Format_OrvelNew*>(rig.gnss.Format())->CommandId(), s.after) << s.what;
+    }
+    EXPECT_EQ(rig.seen.commandIds, (std::vector<uint32_t>{21, 23, 24, 26}));
 }
 
 TEST(NewFormat, DataClearDropsAMessageBegunBefore) {
@@ -239,14 +283,19 @@
     EXPECT_EQ(rig.Ids(), std::vector<int>{1105});
 }
 
-// A stream of many replies, each with its own item id, cut in link frames of
-// varying size.
+// The command id that ManyReplies gives the reply with item `id`; it uses the
+// high bytes of the field too.
+uint32_t CommandIdOf(int id) { return 0xC0000000u + uint32_t(id); }
+
+// A stream of many replies, each with its own item id and command id, cut in
+// link frames of varying size.
 Bytes ManyReplies(int count, std::vector<int>& ids, std::mt19937& random) {
     Bytes stream;
     for (int i = 0; i < count; ++i) {
         const int id = 2000 + i;
         ids.push_back(id);
-        const Bytes m = Message(uint16_t(14 + i % 3), {{uint16_t(id), Filled(20 + random() % 80, uint8_t(i))}});
+        const Bytes m = Message(uint16_t(14 + i % 3), {{uint16_t(id), Filled(20 + random() % 80, uint8_t(i))}},
+                                CommandIdOf(id));
         stream.insert(stream.end(), m.begin(), m.end());
     }
     Bytes out;
@@ -282,6 +331,8 @@
     EXPECT_EQ(bytewise.seen.calls, whole.seen.calls);
     EXPECT_EQ(chunked.seen.callbacks, whole.seen.callbacks);
     EXPECT_EQ(bytewise.seen.callbacks, whole.seen.callbacks);
+    EXPECT_EQ(chunked.seen.commandIds, whole.seen.commandIds);
+    EXPECT_EQ(bytewise.seen.commandIds, whole.seen.commandIds);
 }
 
 TEST(NewFormat, SoakOfFourHundredMessagesLosesNone) {
@@ -297,7 +348,11 @@
     }
     EXPECT_EQ(rig.Ids(), ids);
     ASSERT_EQ(rig.seen.callbacks.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rig.seen.callbacks[i].second, uint32_t(ids[i])) << i;
+    ASSERT_EQ(rig.seen.commandIds.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rig.seen.callbacks[i].second, uint32_t(ids[i])) << i;
+        EXPECT_EQ(rig.seen.commandIds[i], CommandIdOf(ids[i])) << i;
+    }
 }
 
 TEST(NewFormat, DifferentialDataGoesOutAsOneDataLinkCommand) {
